The queue tests for Push and Pop with a context cancel it after a 5 ms sleep, whether or not the call is already waiting. If the cancel comes first, the test still passes but never shows that a blocked thread is woken.

Those tests should cancel only once the call is known to be blocked. Please also cover context waits that end normally, through freed room, a new item or Close, a context that is done before the call, and cancelling one of two waiting consumers. A missed wake-up should not slip through on timing luck. Keep the existing checks.

The weak point is in PopEndsWhenContextIsDone and PushEndsWhenContextIsDone. Each starts a canceller thread that sleeps for 5 ms and then calls cancel, while the main thread goes on to call Pop or Push with the context. Nothing ties the cancel to the state of that call. The tests only assume that 5 ms is long enough for the main thread to be asleep in the queue.

When that assumption fails, the tests do not fail, they just test something else. The queue's wait first looks at its predicate, then asks whether the context is done, and only after that registers a callback and sleeps. If the cancel comes first, Pop on the empty queue sees a done context and returns std::nullopt without sleeping. The expectation is the same in both cases, so a broken wake-up of a sleeping thread could go unnoticed on a slow machine.

Take the Push test as an example. The queue has capacity 1 and holds the value 1, and Push(2, ctx.ctx) must return false. Under the present lines, if the main thread is held up for 20 ms after starting the canceller, the context is already done when Push runs. Push returns false at once, Size is 1, and the test is green without any wait having happened. With the new lines the canceller does not cancel until Push has registered on the context, so the same delay only makes the canceller poll for longer.

The context already offers what I need to observe this. PendingCallbacks() gives the number of done callbacks that are registered and have neither run nor been unregistered, and it is documented as being for tests. A Push or Pop that gets a context registers such a callback only after it has found that it must wait. Waiting until that count reaches the expected number of threads therefore tells me that they have committed to waiting.

There is a small gap between registering the callback and going to sleep, and I want to be sure that it does no harm. The waiter holds the queue's mutex from its look at the predicate until the sleep begins, so a later Pop, Push or Close from another thread cannot get in between. A cancel does not take the queue's mutex, but the condition variable checks the context again under its own mutex, and notifications take that mutex too. By the header's account, no wake-up can be lost there.

I put the polling in one helper, AwaitWaiters, which takes the context and the number of waiters. It sleeps for 1 ms between looks and gives up after 10 s with false. The limit matters because a regression in which Push or Pop returns early would otherwise leave the test polling forever. Callers use EXPECT_TRUE rather than ASSERT_TRUE on the result, because an early return from the test body would destroy a joinable std::thread and end the process.

A longer sleep would be the simplest alternative, but it slows each run and still proves nothing. Setting an atomic flag just before the call to Pop is no better, because the thread can be suspended between the flag and the call. A hook in the queue itself would be exact, but it would put test code into a production class when the context can already answer the question.

The technique has a limit. The overloads without a context wait on a background context that is never done, and I have no count to read for them. I therefore leave PushBlocksWhileFull with its plain Push and its 10 ms sleep, so that overload keeps its own blocking test. The header comment has to say which waits are observed and which still depend on sleeps, since its present sentence speaks of sleeps for all of them.

In CloseWakesBlockedProducersAndConsumers I keep the plain producer and the three plain consumers, and I add one producer and one consumer that share a context. The test waits until both are registered, keeps the 5 ms sleep for the plain waiters, and then closes the two queues. Push(9, ctx.ctx) must return false and the extra Pop must return std::nullopt. The context is still not done afterwards, so only Close can have ended those two waits. The later expectation that 7 comes out and then std::nullopt still holds, because 9 is dropped.

Waits with a context that end in success deserve tests of their own. For Push, the queue again has capacity 1 and holds 1, and a producer pushes 2 with a context. Once it is blocked, the pushed flag must be false and Size must be 1. After Pop returns 1, the producer finishes and TryPop gives 2. For Pop, a consumer blocks on an empty queue, the main thread pushes 5, and the consumer must receive 5 while the context stays not done.

In both of those tests I also check that PendingCallbacks() is 0 after the join. The wait owns its registration through a std::unique_ptr, so the callback has to be gone by the time Push or Pop returns. If it stayed behind, a long-lived context would collect one stale callback for each wait. The count makes this cheap to pin down.

A context that is done before the call needs a direct test, because the order of the two checks decides the result. The predicate comes first, so a done context only refuses a call that would have to wait. On an empty queue of capacity 1, Push(1) with a cancelled context returns true and a following Push(2) returns false. Pop then returns 1, and the next Pop returns std::nullopt. If someone swapped the two checks, the first Push would return false and the test would catch it.

The last case is two consumers on one queue, each with its own context. Both share a single condition variable, so cancelling the first context may also wake the second consumer, which must look at its own state and go back to waiting. After the first thread has joined, the second context is not done and its waiter is still registered. Pushing 1 must then reach the second consumer. Waiting for both registrations before the cancel is what gives this test its meaning.

What I check in review is that each thread is joined on each path and that no existing expectation is weakened. All the existing EXPECT and ASSERT lines stay, and the two cancellation tests keep their checks on Done, Closed and Size. The new expectations follow from the queue and its wait. The one thing I take on trust is that each wait with a context adds one entry to the pending count, which the declarations imply but which is still worth confirming in the context's implementation.

@@ -2,7 +2,9 @@
  * Tests BoundedQueue and UnboundedQueue: FIFO order and capacity, producers blocking while full,
  * Close waking both blocked sides and then draining, context cancellation ending a Push or Pop
  * wait without closing the queue, move-only values, and many threads pushing and popping at once.
- * Short sleeps give other threads time to block; they make blocking likely but do not prove it.
+ * A wait that is given a context shows up in the context's pending callbacks, so the tests of such
+ * waits wake a thread only once it is blocked. For waits without a context, short sleeps give other
+ * threads time to block; they make blocking likely but do not prove it.
  */
 #include "base/queue.h"
 
@@ -23,6 +25,19 @@
 
 using namespace std::chrono_literals;
 
+// Waits until n threads are blocked in a Push or Pop that was given ctx; false if that takes
+// longer than 10 s. Such a call registers a done callback on ctx only after it has found that it
+// must wait, and it holds the queue's lock from then until it sleeps, so whatever the caller does
+// to the queue next finds those threads waiting.
+bool AwaitWaiters(const Context& ctx, size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (ctx.PendingCallbacks() < n) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(Queue, BoundedOrderAndCapacity) {
   BoundedQueue<int> q(2);
   EXPECT_TRUE(q.TryPush(1));
@@ -55,6 +70,36 @@
   EXPECT_EQ(q.Pop(), 2);  // the blocked push went through
   producer.join();
   EXPECT_TRUE(pushed);
+}
+
+TEST(Queue, PushWithContextWaitsForRoom) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.Push(1));
+  auto ctx = WithCancel(Context::Background());
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    EXPECT_TRUE(q.Push(2, ctx.ctx));
+    pushed = true;
+  });
+  EXPECT_TRUE(AwaitWaiters(ctx.ctx, 1));
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Pop(), 1);
+  producer.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(q.TryPop(), 2);
+  EXPECT_EQ(ctx.ctx.PendingCallbacks(), 0u);  // the finished wait left no callback behind
+}
+
+TEST(Queue, PopWithContextWaitsForAnItem) {
+  UnboundedQueue<int> q;
+  auto ctx = WithCancel(Context::Background());
+  std::thread consumer([&] { EXPECT_EQ(q.Pop(ctx.ctx), 5); });
+  EXPECT_TRUE(AwaitWaiters(ctx.ctx, 1));
+  EXPECT_TRUE(q.Push(5));
+  consumer.join();
+  EXPECT_FALSE(ctx.ctx.Done());
+  EXPECT_EQ(ctx.ctx.PendingCallbacks(), 0u);
 }
 
 TEST(Queue, CloseWakesBlockedProducersAndConsumers) {
@@ -68,10 +113,18 @@
   for (int i = 0; i < 3; ++i) {
     consumers.emplace_back([&] { EXPECT_EQ(empty.Pop(), std::nullopt); });
   }
-  std::this_thread::sleep_for(5ms);
+  // One more of each waits with a context. Nothing cancels it, so only Close can end these waits.
+  auto ctx = WithCancel(Context::Background());
+  std::thread ctx_producer([&] { EXPECT_FALSE(full.Push(9, ctx.ctx)); });
+  std::thread ctx_consumer([&] { EXPECT_EQ(empty.Pop(ctx.ctx), std::nullopt); });
+  EXPECT_TRUE(AwaitWaiters(ctx.ctx, 2));
+  std::this_thread::sleep_for(5ms);  // for the threads that wait without a context
   full.Close();
   empty.Close();
   producer.join();
+  ctx_producer.join();
+  ctx_consumer.join();
+  EXPECT_FALSE(ctx.ctx.Done());
   for (auto& t : consumers) t.join();
   EXPECT_EQ(full.Pop(), 7);  // what was queued before Close is still delivered
   EXPECT_EQ(full.Pop(), std::nullopt);
@@ -94,9 +147,9 @@
 TEST(Queue, PopEndsWhenContextIsDone) {
   UnboundedQueue<int> q;
   auto ctx = WithCancel(Context::Background());
-  std::thread canceller([cancel = ctx.cancel] {
-    std::this_thread::sleep_for(5ms);
-    cancel();
+  std::thread canceller([&] {
+    EXPECT_TRUE(AwaitWaiters(ctx.ctx, 1));  // cancel only once the Pop below is blocked
+    ctx.cancel();
   });
   // Pop returns nullopt here because the context was cancelled, not because the queue was closed;
   // Done() tells the two apart.
@@ -112,14 +165,41 @@
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.Push(1));
   auto ctx = WithCancel(Context::Background());
-  std::thread canceller([cancel = ctx.cancel] {
-    std::this_thread::sleep_for(5ms);
-    cancel();
+  std::thread canceller([&] {
+    EXPECT_TRUE(AwaitWaiters(ctx.ctx, 1));  // cancel only once the Push below is blocked
+    ctx.cancel();
   });
   // Cancelling the context ends the wait for room; the value is dropped and Size stays at 1.
   EXPECT_FALSE(q.Push(2, ctx.ctx));
   canceller.join();
   EXPECT_EQ(q.Size(), 1u);
+}
+
+TEST(Queue, DoneContextRefusesOnlyCallsThatMustWait) {
+  BoundedQueue<int> q(1);
+  auto ctx = WithCancel(Context::Background());
+  ctx.cancel();
+  EXPECT_TRUE(q.Push(1, ctx.ctx));   // there is room, so the context does not matter
+  EXPECT_FALSE(q.Push(2, ctx.ctx));  // full: this one would have to wait
+  EXPECT_EQ(q.Pop(ctx.ctx), 1);
+  EXPECT_EQ(q.Pop(ctx.ctx), std::nullopt);
+  EXPECT_FALSE(q.Closed());
+}
+
+TEST(Queue, CancelEndsOnlyTheWaitOfItsOwnContext) {
+  UnboundedQueue<int> q;
+  auto first = WithCancel(Context::Background());
+  auto second = WithCancel(Context::Background());
+  std::thread cancelled([&] { EXPECT_EQ(q.Pop(first.ctx), std::nullopt); });
+  std::thread waiting([&] { EXPECT_EQ(q.Pop(second.ctx), 1); });
+  EXPECT_TRUE(AwaitWaiters(first.ctx, 1));
+  EXPECT_TRUE(AwaitWaiters(second.ctx, 1));
+  first.cancel();
+  cancelled.join();
+  EXPECT_FALSE(second.ctx.Done());
+  EXPECT_TRUE(AwaitWaiters(second.ctx, 1));  // the other consumer is still waiting
+  EXPECT_TRUE(q.Push(1));
+  waiting.join();
 }
 
 TEST(Queue, UnboundedNeverBlocksAndHoldsMoveOnlyValues) {
